The import window tests have two gaps. A message box that opens while the import dialog is being driven is closed without a trace, so a test can pass although the program showed a warning. And Cancel is tried only when nothing was typed, so nothing pins down that words typed before the import survive a cancelled one. Unexpected modal windows should fail the tests that go through the menu entry, with their text or title in the failure. Typed words should be checked after Cancel, both on screen and in the year file, with the note left out.

The merge test and the cancel test both open the import dialog through the window's menu entry, and each carries its own `answerer.handler`. The two lambdas do nearly the same thing: cast the modal widget to `ImportDialog`, close it if it is something else, choose the notes folder, keep the preview and leave the dialog. They differ in how they leave it, and the merge test also records that the dialog was answered.

The weak spot is the branch for any other modal window. Both handlers call `widget->close()` and return. That keeps the test from hanging, but it leaves no record that something opened. In the cancel test nothing looks for such a window afterwards, so a warning in the middle of the run goes unnoticed.

The merge test does appear to look, because it verifies `answerer.texts.isEmpty()`. However, `ModalAnswerer` declares that a set `handler` is called instead of the default answer, and the default answer is what records the texts of message boxes. With a handler in place, `texts` therefore probably stays empty whatever opens, and the check cannot fail for the reason it was written.

Take a warning box with the text "Cannot write" that opens after Import is clicked. Under the present lines the handler gets the box, `qobject_cast<ImportDialog *>` gives null, the box is closed and `answerer.texts` is probably still empty, so that check passes. Under the new lines the box's text goes into `others`, the list holds one element, and `QVERIFY2(run.others.isEmpty(), ...)` fails with "Cannot write" as its message.

The second gap is about typed words. The merge test types "Typed, " and then imports, so it covers the save before a successful import. The cancel test types nothing, which it needs for its byte-by-byte comparison of the year file. Between them, the path where a user types, opens the import, looks at the preview and backs out is never walked, and that is where losing words would hurt most.

A third copy of the handler for that case would repeat the weak branch once more. I prefer one function, `runImport`, which takes the window, the notes folder and the way to leave the dialog, and returns what it saw. The three tests that use the menu entry then state only what differs between them, and the rule for unexpected windows lives in one place.

I considered recording into `answerer.texts` from inside the handler, since the member is public. That would mix the answerer's own bookkeeping with the test's, and the list would still have to outlive the answerer. A small `ImportRun` value is clearer: `opened`, `importOn`, `preview` and `others`. It is declared before the answerer inside `runImport`, so the lambda's reference to it stays valid for as long as the handler can be called.

The checks themselves stay in the test functions. `QVERIFY2` expands to a bare `return` on failure, so it does not fit a function that returns a value, and a failure inside the helper would not stop the calling test anyway. Returning the facts and checking them in each test keeps the failing line inside the test that cares about it.

For a message box I record `text()`, because that is what a person needs to read in the failure. For any other widget I record `windowTitle()`. A title may be empty, but an empty string is still an element of the list, so `others.isEmpty()` is false and the test still fails, only with less to say. The handler goes on closing the widget, so a surprise still cannot hang the run.

The dialog is modal, so `trigger()` returns only once it is closed, and the handler must be set beforehand. I keep that order and the comment that explains it. The rule about a disabled button also stays: clicking it does nothing and would leave the dialog open, so `runImport` rejects the dialog whenever Import is off. The merge test still notices this, because its later comparison expects the imported text in the box.

`importOn` is read after `choose()` and before the dialog is left. In the cancel tests it makes the premise explicit: there was something to import, and Cancel is what prevented it. With the note "Rain" for the 16th, the present cancel test checks the preview line "2024-01-16 new: Rain" and the unchanged file. The new lines also require that Import was available and that no other window appeared.

In the new test the 15th holds "Own words", the typing puts "Typed, " in front, and the note for that day says "Walk by the river". After Cancel the box should read "Typed, Own words", the unsaved marker should be empty, and the year file should contain "Typed, Own words" but not "Walk by the river". This rests on the window saving before it opens the dialog, which the merge test's comment about the save before the import already describes. An empty marker follows from that, since the marker stands only for unsaved changes.

I compare the box text after `trimmed()`. How many line ends follow the last line of a day is not what this case is about, and an exact count would tie it to a detail of loading and saving. I also leave the backup folder out of this test: typed words are written here, so whether that save makes a backup is a separate question. The existing cancel test keeps its stricter claims, the identical bytes and the missing `Backup` folder, because nothing is typed there.

No check gets weaker. `QVERIFY(answered)` becomes `QVERIFY(run.opened)`, the preview checks compare the same strings, and the check on `answerer.texts` gives way to one on `others`, which sees every modal window other than the import dialog. `QMessageBox` is now named directly in these tests, so I include its header. The last test builds its dialog directly and never shows it, so it needs neither an answerer nor the helper.

@@ -6,6 +6,7 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,7 @@
     void initTestCase() { isolateSettings(); }
     void importMergesIntoTheShownDay();
     void cancelWritesNothing();
+    void cancelKeepsTheTypedWords();
     void nothingNewLeavesImportOff();
 };
 
@@ -28,6 +30,48 @@
 bool writeNote(const QString &folder, const QString &name, const QByteArray &text)
 {
     return QDir().mkpath(folder) && writeBytes(folder + QLatin1Char('/') + name, text);
+}
+
+enum class Press { Import, Cancel };
+
+// What the import dialog showed, and the text or title of every other modal window.
+struct ImportRun
+{
+    bool opened = false;
+    bool importOn = false;
+    QString preview;
+    QStringList others;
+};
+
+// Triggers "Import…", chooses notes in the dialog and leaves it as press says.
+ImportRun runImport(const MainWindow &window, const QString &notes, Press press)
+{
+    ImportRun run;
+    ModalAnswerer answerer;
+    // Must be set before the action is triggered: the dialog is modal, so trigger() returns only
+    // once it is closed.
+    answerer.handler = [&](QWidget *widget) {
+        auto *dialog = qobject_cast<ImportDialog *>(widget);
+        // Any other modal window is closed, so that the test does not hang on it, and noted, so
+        // that the test can fail on it.
+        if (!dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(widget);
+            run.others << (box ? box->text() : widget->windowTitle());
+            widget->close();
+            return;
+        }
+        run.opened = true;
+        dialog->choose(notes);
+        run.preview = dialog->previewText();
+        run.importOn = dialog->importButton()->isEnabled();
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (press == Press::Import && run.importOn)
+            dialog->importButton()->click();
+        else
+            dialog->reject();
+    };
+    findAction(window, QStringLiteral("I&mport…"))->trigger();
+    return run;
 }
 
 } // namespace
@@ -44,34 +88,11 @@
     // save before it would not be tested.
     QCOMPARE(unsavedMarkerOf(window), QStringLiteral("*"));
 
-    QString preview;
-    bool answered = false;
-    ModalAnswerer answerer;
-    // Must be set before the action is triggered: the dialog is modal, so trigger() returns only
-    // once it is closed. The results go out through the captured locals and are checked
-    // afterwards.
-    answerer.handler = [&](QWidget *widget) {
-        auto *dialog = qobject_cast<ImportDialog *>(widget);
-        // Any other modal window is closed, so that the test does not hang on it.
-        if (!dialog) {
-            widget->close();
-            return;
-        }
-        dialog->choose(notes);
-        preview = dialog->previewText();
-        answered = true;
-        // A click on a disabled button does nothing and would leave the dialog open, so it is
-        // rejected instead and the checks below tell the failure.
-        if (dialog->importButton()->isEnabled())
-            dialog->importButton()->click();
-        else
-            dialog->reject();
-    };
-    findAction(window, QStringLiteral("I&mport…"))->trigger();
-    QVERIFY(answered);
-    QVERIFY2(preview.contains(QStringLiteral("2024-01-15 merged: Walk by the river")),
-             qPrintable(preview));
-    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join('\n')));
+    const ImportRun run = runImport(window, notes, Press::Import);
+    QVERIFY(run.opened);
+    QVERIFY2(run.preview.contains(QStringLiteral("2024-01-15 merged: Walk by the river")),
+             qPrintable(run.preview));
+    QVERIFY2(run.others.isEmpty(), qPrintable(run.others.join('\n')));
     const QString expected = QStringLiteral(
             "Typed, Own words\n\n-- imported from daily notes --\nWalk by the river");
     QCOMPARE(window.textBox()->diaryText(), expected + QStringLiteral("\n\n"));
@@ -95,24 +116,34 @@
     const QString notes = diary.path("notes");
     QVERIFY(writeNote(notes, "2024-01-16.md", "Rain"));
     MainWindow window(diary.start, diary.clock);
-    QString preview;
-    ModalAnswerer answerer;
-    answerer.handler = [&](QWidget *widget) {
-        auto *dialog = qobject_cast<ImportDialog *>(widget);
-        if (!dialog) {
-            widget->close();
-            return;
-        }
-        dialog->choose(notes);
-        preview = dialog->previewText();
-        dialog->reject();
-    };
-    findAction(window, QStringLiteral("I&mport…"))->trigger();
+    const ImportRun run = runImport(window, notes, Press::Cancel);
     // The 16th has only its marker in the diary, so the note counts as new, not merged. This fails
     // too if the dialog never opened, as the preview is then empty.
-    QVERIFY2(preview.contains(QStringLiteral("2024-01-16 new: Rain")), qPrintable(preview));
+    QVERIFY2(run.preview.contains(QStringLiteral("2024-01-16 new: Rain")), qPrintable(run.preview));
+    QVERIFY(run.importOn);
+    QVERIFY2(run.others.isEmpty(), qPrintable(run.others.join('\n')));
     QCOMPARE(readBytes(diary.path("db2024.txt")), before);
     QVERIFY(!QDir(diary.path("Backup")).exists());
+    window.close();
+}
+
+void TestImportWindow::cancelKeepsTheTypedWords()
+{
+    DiaryFixture diary;
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), lines({M14, "", M15, "Own words", M16, ""})));
+    const QString notes = diary.path("notes");
+    QVERIFY(writeNote(notes, "2024-01-15.md", "Walk by the river"));
+    MainWindow window(diary.start, diary.clock);
+    typeInto(window, QStringLiteral("Typed, "));
+    const ImportRun run = runImport(window, notes, Press::Cancel);
+    QVERIFY2(run.importOn, qPrintable(run.preview));
+    QVERIFY2(run.others.isEmpty(), qPrintable(run.others.join('\n')));
+    // The typed words are saved before the dialog opens: Cancel leaves out the note, not them.
+    QCOMPARE(window.textBox()->diaryText().trimmed(), QStringLiteral("Typed, Own words"));
+    QCOMPARE(unsavedMarkerOf(window), QString());
+    const QString stored = readDiaryText(diary.path("db2024.txt"));
+    QVERIFY(stored.contains(QStringLiteral("Typed, Own words")));
+    QVERIFY(!stored.contains(QStringLiteral("Walk by the river")));
     window.close();
 }
 
